`reasonPhrase` has no words for redirects. A 302 or a 304 goes out with "Client Error" in its status line, which tells whoever reads the response that the request was wrong when it was not. Several other standard codes, such as 202, 206, 410, 415, 416 and 501, get only the general words of their class.

Please give the common redirect codes and the usual remaining success, client error and server error codes their standard phrases. An unlisted 3xx code should be described as a redirection. Codes that already have a phrase must keep it, and so must the fallbacks for the other classes.

`reasonPhrase` is a switch over the status code with a fallback in its `default` branch. The fallback is a nested conditional with three results: "OK" below 300, "Client Error" below 500, and "Server Error" for the rest. There is no boundary at 400, and no 3xx code has a case of its own, so the whole redirect class falls into the middle result.

The phrase is not only internal. `Connection.cpp` appends `reasonPhrase(reply.status)` to its output, so it ends up in the status line of the response. A client acts on the number, so a wrong phrase probably breaks nothing by itself. It does mislead a person who looks at the raw response, and `Reply` lets a handler set any status and add its own headers, so a route can answer with a redirect without anything else in the way.

Take 302 as an example. Under the present lines it matches no case, it is not below 300, and it is below 500, so the result is "Client Error". With its own case it gives "Found". For 305, which I do not list, the present result is also "Client Error", and the new fallback gives "Redirection". A 416 gives "Client Error" today, which is the right class but says little, and becomes "Range Not Satisfiable".

The smallest fix would be a fourth arm in the conditional. That would stop the false statement, but 301, 304 and 308 would all share one vague word although each has a well-known phrase. Listing codes without touching the fallback would have the opposite weakness, because an unlisted 3xx code would still be called a client error. I therefore do both. I keep the switch instead of moving to a lookup table, since one code per line in numeric order is already easy to read and extend, and the function can go on returning string literals.

Four results in a nested conditional are hard to follow, so I move the fallback into a small helper, `classPhrase`, in the unnamed namespace. It tests the class limits in rising order, one `if` per class. The comment with the 299 and 599 examples moves there too, because that is where the decision is now made, and it gains an example for the redirect class. The `default` branch then only calls the helper.

For the codes themselves I stay with those that an HTTP server has an ordinary reason to send. These are 202 and 206 for success, 301 to 304 with 307 and 308 for redirects, 406, 410, 412 and 414 to 417 for client errors, and 501 and 505 for server errors. Rarer codes can rely on the fallback. The existing phrases stay as they are, including "Payload Too Large" for 413, since changing established wording is not the aim here.

The limits need care. The first test in `classPhrase` is still `status < 300`, so 299 remains "OK", and so does an unlisted code below 200, exactly as now. The new boundary makes 399 "Redirection", while an unlisted 4xx code such as 418 remains "Client Error" and 599 remains "Server Error". The signature and the return type do not change, so callers need no adjustment. A 304 must also be sent without a body, but that belongs to the transport and would have to be checked there before a route starts to use it.

A test should pin down a few listed redirects, for instance 302 as "Found" and 304 as "Not Modified", because these are the answers that are wrong today. It should also check both sides of each class limit with unlisted codes: 299, 399, 418 and 599 cover the four results. One or two of the older phrases, such as 204 and 413, are worth asserting as well, so that the longer list cannot change them unnoticed.

@@ -3,7 +3,7 @@
  * each ending in status, whole milliseconds and body bytes. Every byte taken from the request is
  * either replaced by a fixed word or filtered to printable ASCII and cut short, and a path is
  * shown only when the Router knows it. reasonPhrase maps a status code to the words of a status
- * line, with a fallback by class.
+ * line, redirects included; a code without words of its own gets those of its class.
  */
 #include "server/http/AccessLog.h"
 
@@ -26,6 +26,20 @@
     line += "ms ";
     line += std::to_string(bytes);
     line += 'B';
+}
+
+// The words for a code that reasonPhrase does not list, by class: 299 gives "OK", 399
+// "Redirection", 418 "Client Error", 599 "Server Error".
+const char *classPhrase(int status)
+{
+    if (status < 300)
+        return "OK";
+    // A redirect is no fault of the client's, so it must not share the words of the 4xx codes.
+    if (status < 400)
+        return "Redirection";
+    if (status < 500)
+        return "Client Error";
+    return "Server Error";
 }
 
 } // namespace
@@ -95,25 +109,41 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // Unlisted codes fall back by class: 299 gives "OK", 599 "Server Error".
-    default: return status < 300 ? "OK" : status < 500 ? "Client Error" : "Server Error";
+    case 505: return "HTTP Version Not Supported";
+    default: return classPhrase(status);
     }
 }
 
